Each point of a Derrida plot carries a mean and a standard error, but the test that redraws the pairs cell by cell compares just the mean, for rule 30 after two steps on a row of 70 cells with ring or open edges. A wrong standard error would pass there unnoticed. Please check the error against the spread of the redrawn pairs, including the single-pair case and the error of the slope. Also compare points with their redrawn pairs on every kind of edges, at widths around whole words, after many steps, and for a rule that brings dead cells to life.

The drawing test rebuilds the pairs from the header's description: it seeds a generator, draws the row word by word, picks the flipped cells by Floyd's sampling, and steps both rows in the plain model. It then adds the distances into one `total` and compares `point.after` with that total divided by samples times width. That comparison is strict, but it covers just one of the two measured numbers in a point.

The cause of the gap is the accumulation itself. Once the distances are summed, their spread is gone, so the test has nothing to hold `point.standardError` against. The header promises that this field is the sample's standard deviation over the square root of the samples, and 0 for one sample. A wrong error matters beyond the field itself, because a statistical check that uses the error as its own tolerance becomes easier to pass when the error is too large.

A small example shows the weakness. Suppose the five pairs of a point on a row of 70 cells end 2, 3, 3, 4 and 3 cells apart. The mean is 15 / 350, about 0.0429, and the present test accepts the point as soon as that value matches. It would do so whether the standard error were 0.0045, ten times that, or the plain deviation with the division by the square root of five forgotten, which is about 0.0101.

With the distances kept, the same five values give squared deviations that sum to 2 / 4900. Dividing by five twice and taking the root gives about 0.00404, and dividing by four and five gives about 0.00452. The new check accepts errors between those two values, so both wrong errors of the example fail, while the mean is still compared exactly as before.

I use two bounds on purpose. The header says "the sample's standard deviation" without saying whether it divides by the samples or by one less. The special mention of one sample hints at the second form, but a test should not settle a convention that the contract leaves open. Taking the two forms as the ends of an interval still rejects a wrong scale. A slack of 1e-7 absorbs rounding and is tiny beside the errors in the example.

To get the distances, I move the redrawing out of the test into `DrawnDistances`, which takes a `DerridaPairs` and a number of cells and returns one distance per pair. The steps of the drawing stay in the same order: the row's words first, then the flipped cells, with the complement taken when `k` is more than half the row. Keeping the loop inside the test and adding a second accumulator would be shorter, but then the other widths and rules would need a second copy of the same drawing.

`MeanDistance` keeps the division that the test uses today, the total over the product of samples and width as doubles. That is why the existing cases can stay on `EXPECT_EQ`: the expected value is computed by the same expression as now. None of the existing values of `k`, neither of the two kinds of edges nor the seed changes, so nothing that is checked today becomes weaker.

The second part of the need is the narrow set of cases. A row of 70 cells takes two words and leaves six cells in the second, which exercises one partial word. It does not exercise a row that ends exactly on a word boundary, nor one with a single cell in its last word, and those are the usual places for a wrong mask or a wrong carry. I therefore take 63, 64, 65, 128 and 129 cells.

The choice of rule matters as well. Under rule 30 a dead cell among dead ones stays dead, so with open edges the line beyond the row stays blank. Rule 45 has its lowest bit set, so three dead cells produce a live one, and its highest bit clear, so three live cells produce a dead one. The line outside the row then alternates between the two states, and an implementation that assumes a blank surrounding would probably give different distances.

Steps are the last dimension. Two steps let information travel two cells, well inside one word. With 65 steps a flipped cell can influence cells more than a word away, and with open edges the model has grown by 65 cells at each end. I keep one step beside it, so that a failure at the short distance points to the drawing or a single step and not to accumulated growth.

In the new cases I compare the means with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header fixes the pairs, not the order of the floating-point divisions, and a result one rounding away would still be the right mean. The check loses nothing by this: the distances are whole cells, so a total that is off by one cell over eight pairs of 129 cells moves the mean by about 0.001, far beyond a few units in the last place.

One pair is a case of its own, because the bound that divides by one less than the samples would divide by zero. `ExpectStandardErrorOf` is therefore meant for two pairs or more, and its comment says so. A separate test takes one pair at 1, 150 and 299 flipped cells of 300, compares the mean with the redrawn distance and requires the error to be exactly 0. A result that is not a number fails that comparison too. The slope gets the same requirement there.

The slope test already ties `slope.slope` to 500 times the point at one cell, but it does not tie the slope's error to that point. Scaling a mean by 500 scales its standard error by 500, so an implementation that forgot the factor would report an error far too small. I read the point once and compare both fields, with a slack of 1e-9 for the error. For rules such as 90, where the error is 0, the comparison holds trivially, so rule 30 is the case that gives it force.

The reproducibility test gets one more comparison: a point asked for alone must have the same standard error as the same point within a plot, just as its mean must. Together these cases pin down which pairs are drawn, what their mean is and how wide their spread is. The cost stays modest, since the new grid uses eight pairs per point on rows of at most 129 cells, and the plain model handles that easily.

@@ -132,8 +132,55 @@
     }
 }
 
-// The pairs drawn as the header says, one cell at a time: the same means
-// to the last bit, so a point drawn today is the point drawn tomorrow.
+// The pairs k cells apart drawn as the header says, one cell at a time:
+// how many cells apart each ends, in the order drawn.
+std::vector<int> DrawnDistances(const DerridaPairs& pairs, int k) {
+    const int width = pairs.width;
+    std::mt19937_64 generator(pairs.seed);
+    std::vector<int> distances;
+    for (std::int64_t pair = 0; pair < pairs.samples; ++pair) {
+        std::vector<std::uint8_t> a(width), flipped(width, 0);
+        for (int w = 0; w < (width + 63) / 64; ++w) {
+            const std::uint64_t word = generator();
+            for (int bit = 0; bit < 64 && 64 * w + bit < width; ++bit) a[64 * w + bit] = (word >> bit) & 1;
+        }
+        const int m = std::min(k, width - k);
+        for (int j = width - m; j < width; ++j) {
+            const auto t = static_cast<int>(Below(generator, j + 1));
+            flipped[flipped[t] ? j : t] = 1;
+        }
+        std::vector<std::uint8_t> b = a;
+        for (int x = 0; x < width; ++x) b[x] ^= (m == k) == (flipped[x] != 0);
+        distances.push_back(ModelDistanceAfter(pairs.rule, a, b, pairs.edges, pairs.steps));
+    }
+    return distances;
+}
+
+double MeanDistance(const std::vector<int>& distances, int width) {
+    std::int64_t total = 0;
+    for (const int distance : distances) total += distance;
+    return double(total) / (double(distances.size()) * width);
+}
+
+// The standard error of two pairs or more. The header leaves open whether
+// the sample's deviation divides by the samples or by one less: the error
+// is to lie between the two.
+void ExpectStandardErrorOf(const std::vector<int>& distances, const DerridaPoint& point, int width) {
+    constexpr double Rounding = 1e-7;
+    const double n = double(distances.size());
+    const double mean = MeanDistance(distances, width);
+    double squares = 0;
+    for (const int distance : distances) {
+        const double off = distance / double(width) - mean;
+        squares += off * off;
+    }
+    EXPECT_GE(point.standardError, std::sqrt(squares / n / n) - Rounding);
+    EXPECT_LE(point.standardError, std::sqrt(squares / (n - 1) / n) + Rounding);
+}
+
+// The pairs drawn as the header says: the same means to the last bit, so a
+// point drawn today is the point drawn tomorrow, and the error of their
+// spread.
 TEST(DerridaTest, ThePairsAreDrawnInTheOrderTheHeaderStates) {
     constexpr int Width = 70;
     constexpr std::int64_t Samples = 5;
@@ -141,25 +188,11 @@
     for (const Edges edges : {Edges::Ring, Edges::Open})
         for (const int k : {0, 1, 5, 35, 36, 69, 70}) {
             SCOPED_TRACE(std::string(EdgesName(edges)) + " k " + std::to_string(k));
-            std::mt19937_64 generator(Seed);
-            std::int64_t total = 0;
-            for (std::int64_t pair = 0; pair < Samples; ++pair) {
-                std::vector<std::uint8_t> a(Width), flipped(Width, 0);
-                for (int w = 0; w < (Width + 63) / 64; ++w) {
-                    const std::uint64_t word = generator();
-                    for (int bit = 0; bit < 64 && 64 * w + bit < Width; ++bit) a[64 * w + bit] = (word >> bit) & 1;
-                }
-                const int m = std::min(k, Width - k);
-                for (int j = Width - m; j < Width; ++j) {
-                    const auto t = static_cast<int>(Below(generator, j + 1));
-                    flipped[flipped[t] ? j : t] = 1;
-                }
-                std::vector<std::uint8_t> b = a;
-                for (int x = 0; x < Width; ++x) b[x] ^= (m == k) == (flipped[x] != 0);
-                total += ModelDistanceAfter(30, a, b, edges, 2);
-            }
-            const DerridaPoint point = DerridaPointAt(Pairs(30, Width, edges, 2, Samples, Seed), k);
-            EXPECT_EQ(point.after, double(total) / (double(Samples) * Width));
+            const DerridaPairs pairs = Pairs(30, Width, edges, 2, Samples, Seed);
+            const std::vector<int> distances = DrawnDistances(pairs, k);
+            const DerridaPoint point = DerridaPointAt(pairs, k);
+            EXPECT_EQ(point.after, MeanDistance(distances, Width));
+            ExpectStandardErrorOf(distances, point, Width);
         }
 }
 
@@ -176,10 +209,31 @@
         EXPECT_EQ(plot[p].standardError, again[p].standardError);
     }
     EXPECT_EQ(alone[0].after, plot[2].after);
+    EXPECT_EQ(alone[0].standardError, plot[2].standardError);
     DerridaPairs other = pairs;
     other.seed = 8;
     EXPECT_NE(DerridaPointAt(other, 150).after, plot[2].after);
     EXPECT_EQ(plot[0].after, 0);
+}
+
+// Rows that end at, just before and just after a word's end; a rule that
+// keeps dead cells dead (30) and one that brings them to life (45), which
+// open edges see beyond the row; one step, and more than a word has cells.
+TEST(DerridaTest, PointsAreThoseOfTheirDrawnPairsAroundWholeWords) {
+    for (const Edges edges : AllEdges)
+        for (const int rule : {30, 45})
+            for (const int width : {63, 64, 65, 128, 129})
+                for (const std::int64_t steps : {1, 65})
+                    for (const int k : {1, width / 2, width - 1}) {
+                        SCOPED_TRACE(std::string(EdgesName(edges)) + " rule " + std::to_string(rule) + " width " +
+                                     std::to_string(width) + " steps " + std::to_string(steps) + " k " +
+                                     std::to_string(k));
+                        const DerridaPairs pairs = Pairs(rule, width, edges, steps, 8, 5);
+                        const std::vector<int> distances = DrawnDistances(pairs, k);
+                        const DerridaPoint point = DerridaPointAt(pairs, k);
+                        EXPECT_DOUBLE_EQ(point.after, MeanDistance(distances, width));
+                        ExpectStandardErrorOf(distances, point, width);
+                    }
 }
 
 // The slope is W times the point at one cell. One flipped cell changes
@@ -196,7 +250,9 @@
         SCOPED_TRACE(c.rule);
         const DerridaPairs pairs = Pairs(c.rule, 500, Edges::Ring, 1, 4000, 3);
         const DerridaSlope slope = DerridaCoefficient(pairs);
-        EXPECT_EQ(slope.slope, DerridaPointAt(pairs, 1).after * 500);
+        const DerridaPoint point = DerridaPointAt(pairs, 1);
+        EXPECT_EQ(slope.slope, point.after * 500);
+        EXPECT_NEAR(slope.standardError, point.standardError * 500, 1e-9);
         if (c.exact) {
             EXPECT_EQ(slope.slope, c.slope);
             EXPECT_EQ(slope.standardError, 0);
@@ -205,6 +261,18 @@
             EXPECT_NEAR(slope.slope, c.slope, 5 * slope.standardError);
         }
     }
+}
+
+// One pair has no spread: its own distance is the mean, and the error 0.
+TEST(DerridaTest, OneSampleHasNoStandardError) {
+    const DerridaPairs pairs = Pairs(30, 300, Edges::Ring, 3, 1, 11);
+    for (const int k : {1, 150, 299}) {
+        SCOPED_TRACE(k);
+        const DerridaPoint point = DerridaPointAt(pairs, k);
+        EXPECT_DOUBLE_EQ(point.after, MeanDistance(DrawnDistances(pairs, k), 300));
+        EXPECT_EQ(point.standardError, 0);
+    }
+    EXPECT_EQ(DerridaCoefficient(pairs).standardError, 0);
 }
 
 TEST(DerridaTest, DistancesInCells) {
